The test that ends the same key twice is meant to show that the report carries both measurements and an irt list. Today it would still pass if the report sent one of those measurements twice, and its closing check that irt is present cannot fail. Repeated entries in either list should fail the test, and the presence check should reflect what the report really contained.

The test splits the it and irt parameters at the commas and inserts the pieces into two std::set objects. The comment gives the reason: two entries with the same name may come in either order. A set does ignore order, but it also ignores repetition, and repetition matters here. The test is about two measurements under one name, so a report that sends one of them twice is a fault it should catch.

The second weakness is the way the lists are read. The loop uses q[...] on a non-const std::map, and operator[] inserts an empty string when the key is missing. By the time EXPECT_EQ(q.count("irt"), 1u) runs, the loop has already created that key if the report left it out. The count is therefore 1 whatever the report held. A missing irt is still noticed today, but only because the offsets comparison fails. The check that names the problem says nothing.

Two inputs show the difference. Suppose it is "tick.500,tick.125,tick.125". The present code reduces it to the set of "tick.125" and "tick.500", which equals the expected set, so the check passes. With a std::multiset the same text gives three elements against two expected, and the check fails. Now suppose irt is absent. The present loop makes one pass over the empty string, offsets holds a single empty string, and q.count("irt") is 1. With a lookup through find, the result is an empty multiset and the count is 0, so both checks fail for the right reason.

I put the splitting in a fixture helper beside query, taking the map by const reference. Constness rules out operator[], so reading a list can no longer change what a later check sees. It also replaces the loop over two pointers and its conditional key with two plain calls. Moving the count check above the loop would mend that one line, but it would leave the insertion in place and do nothing about repeated entries. Comparing the raw strings would catch repetition, but it would also fix the order of the two ticks, which the test deliberately leaves open. A multiset keeps that freedom and still counts. It comes from the same <set> header as std::set, so no include is needed.

The loop itself keeps its inclusive bound, so a trailing comma or a parameter that is present but empty still yields an empty item and does not vanish silently. Only a missing parameter yields no items at all. The expected values stay as they are: 500 and 125 for the lengths, 1500 and 1625 for the offsets. The recorder should hold just the two ticks once "long" is removed by name, so each entry probably appears once in each list and the stricter comparison should hold for the program as it stands.

@@ -63,6 +63,24 @@
         for (const auto& [k, v] : gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(*url, false))
             q[k] = v.stringValue();
         return q;
+    }
+    // The comma-separated items of one parameter, in no particular order. A multiset, so that an
+    // item sent twice is not taken for one sent once. A missing parameter gives no items, and
+    // looking for it does not add it to q.
+    static std::multiset<std::string> listItems(const std::map<std::string, std::string>& q, const std::string& key) {
+        std::multiset<std::string> items;
+        const auto found = q.find(key);
+        if (found == q.end()) return items;
+        const std::string& list = found->second;
+        // The bound is inclusive: the last item sets comma to the size, at moves one past it and
+        // the loop ends.
+        for (std::size_t at = 0; at <= list.size();) {
+            std::size_t comma = list.find(',', at);
+            if (comma == std::string::npos) comma = list.size();
+            items.insert(list.substr(at, comma - at));
+            at = comma + 1;
+        }
+        return items;
     }
     // Uses a fresh reporter with the shared configuration. A call has a side effect, since the
     // report empties the recorder's completed variables: a second call with nothing new completed
@@ -172,21 +190,9 @@
     // Taken out by name so that the report below carries the two ticks alone.
     onDevice([&] { r->removeCompletedVariableForKey("long"); });
     auto q = query(reportURL(r));
-    std::set<std::string> items, offsets;
-    // Both lists are split at the commas into sets, so the order of two entries with the same name
-    // does not matter. The bound is inclusive: the last item sets comma to the size, at moves one
-    // past it and the loop ends.
-    for (auto* target : {&items, &offsets}) {
-        std::string list = q[target == &items ? "it" : "irt"];
-        for (std::size_t at = 0; at <= list.size();) {
-            std::size_t comma = list.find(',', at);
-            if (comma == std::string::npos) comma = list.size();
-            target->insert(list.substr(at, comma - at));
-            at = comma + 1;
-        }
-    }
-    EXPECT_EQ(items, (std::set<std::string>{"tick.500", "tick.125"}));
-    EXPECT_EQ(offsets, (std::set<std::string>{"tick.1500", "tick.1625"}));
+    // The order of two entries with the same name does not matter, but each must be there once.
+    EXPECT_EQ(listItems(q, "it"), (std::multiset<std::string>{"tick.500", "tick.125"}));
+    EXPECT_EQ(listItems(q, "irt"), (std::multiset<std::string>{"tick.1500", "tick.1625"}));
     EXPECT_EQ(q.count("irt"), 1u);
 }
 
